The text label tests check an update bracket only in its simplest form: one BeginUpdate, one EndUpdate and an ignored extra EndUpdate. Please also cover nested brackets, a bracket without any change, a bracket opened after an unbalanced EndUpdate, and Assign called inside a bracket. Owners use brackets to repaint once, so a miscounted bracket would cause extra repaints or lose a change.

The present bracket test closes one bracket, expects changes.count to go from 0 to 1, then calls EndUpdate once more and expects the count to stay at 1. It stops there, so it shows that the unbalanced call is silent but not that it is harmless. TNotifyingPersistent promises that changes between BeginUpdate and the matching EndUpdate are reported once and that unbalanced calls are ignored. It holds a depth counter and a pending flag for this, and a single flat bracket barely exercises either of them.

The extra EndUpdate shows the gap best. Suppose the depth dropped to -1 on that call. The present checks would still pass, because the count stays at 1. The next BeginUpdate would then only bring the depth back to 0, and SetPosX(3) would notify at once. With the continued test, the count must still be 1 after SetPosX(3) and become 2 only at the following EndUpdate, so the faulty version fails at the first of those two checks. I continue the existing test here, because the leftover state after the unbalanced call is exactly what matters.

Nesting gets its own test. A position change is made in the outer bracket and another in the inner one. After the inner EndUpdate, Updating() must still be true and the count must be 0; after the outer EndUpdate, Updating() must be false and the count 1. An implementation that used a plain boolean instead of a depth would report at the inner EndUpdate and give 1 where 0 is expected. The same label then opens and closes a bracket with no setter in between, and the count must remain 1. Doing this on a label that has just reported is deliberate: a pending flag that is never cleared would raise the count to 2, whereas a fresh label would not reveal that mistake.

Assign deserves a separate case because it is the one call that changes many settings and still promises a single report. It probably opens a bracket of its own, which makes it a realistic source of nesting. I give the source a caption and a font size, so that both a plain setting and the owned font are copied. Inside the destination's bracket, the caption must already read "Min" and the font size 12, while the count is still 0. That separates deferring the notification from deferring the values. SetVisible(true) follows in the same bracket, and the closing EndUpdate must bring the count to 1 for both calls together.

I use the existing ChangeCounter and the public interface only, since Updating() already exposes whether a bracket is open. Checking the depth number itself would tie the tests to a private detail. The existing checks all stay as they are, and the expectations follow from the documented contract, so the label code should need no change.

@@ -114,6 +114,33 @@
   EXPECT_EQ(changes.count, 1);
   l.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(changes.count, 1);
+  // The extra call leaves no trace: the next bracket still holds its change back.
+  l.BeginUpdate();
+  l.SetPosX(3);
+  EXPECT_EQ(changes.count, 1);
+  l.EndUpdate();
+  EXPECT_EQ(changes.count, 2);
+}
+
+TEST(TextLabel, NestedUpdateBracketsReportOnceAtTheOutermostEnd) {
+  TCustomTextLabel l;
+  ChangeCounter changes(l);
+  l.BeginUpdate();
+  l.SetPosX(1);
+  l.BeginUpdate();
+  l.SetPosY(2);
+  l.EndUpdate();
+  // The inner EndUpdate leaves the outer bracket open, so nothing is reported yet.
+  EXPECT_TRUE(l.Updating());
+  EXPECT_EQ(changes.count, 0);
+  l.EndUpdate();
+  EXPECT_FALSE(l.Updating());
+  EXPECT_EQ(changes.count, 1);
+
+  // A bracket without a change reports nothing, also after one that did report.
+  l.BeginUpdate();
+  l.EndUpdate();
+  EXPECT_EQ(changes.count, 1);
 }
 
 TEST(TextLabel, OutOfRangeEnumerationValuesAreIgnored) {
@@ -192,6 +219,24 @@
   EXPECT_EQ(src.Font().Size(), 11);
 }
 
+TEST(TextLabel, AssignInsideAnUpdateBracketSharesItsReport) {
+  TCustomTextLabel src;
+  src.SetCaption("Min");
+  src.Font().SetSize(12);
+
+  TCustomTextLabel dst;
+  ChangeCounter changes(dst);
+  dst.BeginUpdate();
+  dst.Assign(src);
+  // The values arrive at once; only the notification waits for the end of the bracket.
+  EXPECT_EQ(dst.Caption(), "Min");
+  EXPECT_EQ(dst.Font().Size(), 12);
+  dst.SetVisible(true);
+  EXPECT_EQ(changes.count, 0);
+  dst.EndUpdate();
+  EXPECT_EQ(changes.count, 1);
+}
+
 TEST(TextLabel, AssignFromAnUnrelatedObjectRaises) {
   TCustomTextLabel l;
   TCrossHair ch;
